When a child run by runInChild fails, the outcome rarely says why. A body that throws gives only "exit 1", whether it ran out of memory or rejected its input. A signal is a bare number, and a fork that fails is described as a child "still running at the bound, killed". A limit that cannot be set goes unmentioned. Make these failures explain themselves: the thrown text, a failed fork and an unset limit should show in the test output, describe() should explain the common signals and say when the child never started. Exit codes and ok() stay as they are.

The point of this helper is to tell a test how a body behaved under an address-space limit and a CPU limit. The numbers are there, but the cause of a failure is mostly lost. The child catches everything with catch (...), sets code to 1 and leaves through _exit, so the exception text dies with the child. A body stopped by the address-space limit and a body that rejects a malformed file both come back as exit code 1.

Two more outcomes are unclear in describe(). A signal is printed as a number, and on x86 Linux a child stopped at the CPU limit reads "ended by signal 24", which few people recognise as SIGXCPU. A failed fork is worse, because it is misreported. It returns a default ChildOutcome, whose ended is false, and describe() turns every outcome with ended false into "still running at the bound, killed". The last silent case is limit(), which ignores the result of setrlimit.

The natural place for the exception text would be a new member of ChildOutcome filled through a pipe. That type is declared in the header, and I want to leave the interface alone. A pipe would also need draining while the parent polls, because a long message could otherwise block the child. The child inherits the stderr of the test program, so writing the reason there puts it next to the test's own output without any new channel. The exit code remains the value that tests check, and stderr carries the explanation for a person.

The writing has to be careful, since the address-space limit is still in force when the handler runs. If the body has just failed with std::bad_alloc, building a std::string for the message could fail as well, and an exception thrown inside a handler would leave the try statement altogether. I therefore write the pieces directly with ::write from std::string_view values and allocate nothing. The loop handles short writes and retries on EINTR. On any other error it gives up, because a missing message must not change how the child ends. It also avoids stdio, whose buffers are not flushed by _exit.

I catch std::bad_alloc separately from std::exception, because it is the failure that the address-space limit exists to provoke. When addressSpaceBytes is not zero, the message adds that the address space was limited. It does not claim that the limit caused the failure, since an absurd allocation size fails without any limit. A thrown value that does not derive from std::exception gets a fixed sentence. All three handlers still set code to 1, so the meaning of exit code 1 is unchanged.

Take a body that exhausts its address space under a limit. Under the present lines stderr stays empty and the description starts with "exit 1". With the new handlers the description still starts with "exit 1", but stderr carries "child body threw: std::bad_alloc, with the address space limited", given the what() text that libstdc++ uses. A body that throws std::runtime_error("bad header") writes "child body threw: bad header" instead, so the two cases can be told apart.

For the failed fork, describe() can recognise the case from the members it already has. A child that was killed at the bound and reaped has signal set to SIGKILL, and one that exited just before the kill has an exit code from 0 to 255. Only an outcome that was never filled combines ended false, signal 0 and exitCode -1. Today such an outcome reads "still running at the bound, killed, 0.00 s CPU, 0.00 s wall, 0 MB resident". It becomes "the child could not be started", without figures, because nothing was measured. The errno text goes to stderr from the parent, where no limit has been applied and fmt::format is safe to use.

The Windows build benefits from the same check. Its runInChild returns a default outcome too, so describing that outcome no longer claims that something was killed there. The signal constants are not all available on that platform, so the lookup of signal meanings is compiled only for POSIX and returns an empty string otherwise.

For signals I keep the existing wording and append the meaning in parentheses, so "ended by signal 24" becomes "ended by signal 24 (SIGXCPU, the CPU limit)". Anything that searches for the old phrase still finds it. The table covers the signals that a reader under test is likely to meet, and any other number prints as before. SIGKILL needs cautious wording. The hard CPU limit lies one second above the soft one, so SIGKILL may mean that SIGXCPU was ignored, but it may also have been sent from outside.

When setrlimit fails, I only report it and let the body run. The usual cause is probably an inherited hard limit below the requested value, and the child is then already held at least as tightly as the test asked. Turning that into a failure could break tests that pass today on a restricted machine. A fixed message that names the limit is enough to explain figures that do not fit the request.

A test should pin down that a throwing body still gives exitCode 1 and that its text reaches stderr, once for an ordinary exception and once for std::bad_alloc under a limit. It should also check that a default ChildOutcome describes itself as not started, and that an ended outcome with signal SIGXCPU mentions the CPU limit. These last two need no fork at all, since the members can be set directly. An outcome with exitCode 0 should keep its present description, figures included.

@@ -2,13 +2,21 @@
  * Runs a test body in a forked child under address-space and CPU limits and measures it. The
  * parent polls wait4 until the child ends or the wall bound passes, and kills it on overrun. CPU
  * time and peak resident size come from the rusage that wait4 fills. childLimitsUnavailable tells
- * tests when these limits cannot be relied on.
+ * tests when these limits cannot be relied on. What the outcome has no room for goes to stderr,
+ * which the child shares with the test program: the text of an exception that the body threw, a
+ * limit that could not be set, the reason of a failed fork.
  */
 #include "support/child_run.hpp"
 
 #include "support/test_support.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -37,10 +45,30 @@
 #endif
 }
 
+namespace {
+// What a signal that ends a child usually stands for, in parentheses; empty for any other signal.
+std::string_view signalMeaning([[maybe_unused]] int number) {
+#ifndef _WIN32
+  switch (number) {
+  case SIGXCPU: return " (SIGXCPU, the CPU limit)";
+  case SIGKILL: return " (SIGKILL, past the CPU limit or sent from outside)";
+  case SIGABRT: return " (SIGABRT, abort or an exception that nothing caught)";
+  case SIGSEGV: return " (SIGSEGV, bad memory access or stack overflow)";
+  case SIGBUS: return " (SIGBUS, bad memory access)";
+  case SIGFPE: return " (SIGFPE, arithmetic error)";
+  default: break;
+  }
+#endif
+  return {};
+}
+}  // namespace
+
 // Megabytes come from integer division, so 25 800 KB shows as 25 MB.
 std::string ChildOutcome::describe() const {
+  // Only a child that never ran has neither an exit code nor a signal; it has no figures either.
+  if (!ended && signal == 0 && exitCode == -1) return "the child could not be started";
   std::string how = !ended ? "still running at the bound, killed"
-                    : signal != 0 ? fmt::format("ended by signal {}", signal)
+                    : signal != 0 ? fmt::format("ended by signal {}{}", signal, signalMeaning(signal))
                                   : fmt::format("exit {}", exitCode);
   return fmt::format("{}, {:.2f} s CPU, {:.2f} s wall, {} MB resident", how, cpuSeconds, wallSeconds,
                      maxResidentKb / 1024);
@@ -50,12 +78,33 @@
 ChildOutcome runInChild(const std::function<void()>&, const ChildLimits&) { return {}; }
 #else
 namespace {
+// Allocates nothing, because the child calls it with the address-space limit in force. A text that
+// cannot be written is dropped.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::string_view::size_type>(n));
+  }
+}
+
+void reportThrown(std::string_view what, std::string_view circumstance) {
+  writeToStderr("child body threw: ");
+  writeToStderr(what);
+  writeToStderr(circumstance);
+  writeToStderr("\n");
+}
+
 void limit(int resource, std::uint64_t value) {
   // Zero means no limit, so the resource keeps whatever the parent had.
   if (value == 0) return;
   rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
   if (resource == RLIMIT_CPU) r.rlim_max = r.rlim_cur + 1;  // SIGXCPU first, SIGKILL a second later
-  ::setrlimit(resource, &r);
+  if (::setrlimit(resource, &r) != 0) {
+    writeToStderr(resource == RLIMIT_CPU ? "child: the CPU limit could not be set, the inherited one stays\n"
+                                         : "child: the address-space limit could not be set, the inherited one stays\n");
+  }
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -64,15 +113,26 @@
 ChildOutcome runInChild(const std::function<void()>& body, const ChildLimits& limits) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  // A failed fork yields a default outcome whose ended is false, so ok() fails.
-  if (pid < 0) return {};
+  // A failed fork yields a default outcome whose ended is false, so ok() fails; describe() tells it
+  // from an overrun.
+  if (pid < 0) {
+    writeToStderr(fmt::format("fork failed: {}\n", std::strerror(errno)));
+    return {};
+  }
   if (pid == 0) {
     limit(RLIMIT_AS, limits.addressSpaceBytes);
     limit(RLIMIT_CPU, limits.cpuSeconds);
     int code = 0;
     try {
       body();
+    } catch (const std::bad_alloc& e) {
+      reportThrown(e.what(), limits.addressSpaceBytes != 0 ? ", with the address space limited" : "");
+      code = 1;
+    } catch (const std::exception& e) {
+      reportThrown(e.what(), "");
+      code = 1;
     } catch (...) {
+      reportThrown("something not derived from std::exception", "");
       code = 1;
     }
     ::_exit(code);
